When the tool under test does not start, crashes or runs past its time limit, the failed test prints "exit -1" with two empty streams. The three cases look the same, and whatever the tool printed before it ended is thrown away. A failure message should say which of the three happened and show the output that arrived. Such a run must still not match an expected exit code, and no test may become easier to pass because partial output is now kept. Add tests for how a run's ending is reported, including a normal exit.

The weakness is in how `run()` gives up. It has two early returns that both hand back an untouched `ToolRun`. One is taken when `waitForStarted(10000)` fails. The other is taken when `waitForFinished(120000)` fails or `exitStatus()` is not `QProcess::NormalExit`. In each case `exitCode` is -1 and `out` and `err` are empty, because the streams are read only after both returns.

`describe()` can only print what the struct holds. Suppose the tool writes "begun" to standard output and "trouble" to standard error and then dies from a signal. Under the present lines the message is "exit -1", then the stdout heading with nothing under it, then the stderr heading with nothing under it. A missing binary and a tool that hangs for two minutes give the same text. Whoever reads the failure has to run the tool by hand to learn which of the three it was.

The value -1 itself is a sound choice and I keep it. The tests expect 0, 1 or 2, so a run without a real exit code cannot match by accident. What is missing is a reason beside it, so I add a `failure` text to `ToolRun`. It is empty when the program ended by itself. `describe()` opens with that text when there is one and with "exit N" otherwise, so ordinary failures read as they do today.

With the example above, the new message starts with "crashed", and "begun" and "trouble" follow under their headings. A tool that hangs gives "still running after 120000 ms, killed" with the output it had managed to write. A tool that cannot be started gives "did not start: " followed by QProcess's own `errorString()`, which normally carries the system's explanation.

A smaller fix would be to set a reason at the two early returns and leave everything in `run()`. That would work, but nothing could test it. `run()` always starts `DBENGINE_TOOL` with a limit of two minutes, and I know of no argument that makes a healthy tool crash or hang on request. I therefore move the process handling into a free function, `runToEnd()`, which takes the program, the environment, the folder, the input and the limit. `run()` keeps the job of building the environment and calls `runToEnd()` with the same program, folder and 120000 ms limit as now.

Keeping partial output has a consequence that is easy to miss. Three runs of `aliases` are judged by their text alone: `listed` in `demoNeverOverwrites()`, and `before` and `after` in `demoKeepsSystemAliasesVisible()`. Today a crash empties `out`, so their `contains()` checks fail. Once the output is kept, a tool that prints the whole list and crashes afterwards would satisfy them. That would loosen those tests.

So each of those three runs gets its own check that the exit code is 0. This is what `aliases` should give here, since the same scratch configurations are meant to list without trouble. It also makes those tests stricter than before, because an exit code of 1 with the right text now fails as well. Another caller that looks only at text would have the same problem, so the exit code has to be checked wherever a run's output is trusted.

One more call throws information away for a different reason. `checkOfAnSqliteAliasPrintsEachMissAndItsMend()` runs `demo` inside the condition and reports only "the demo database was not made". The `ToolRun` is a temporary there, so even a better `describe()` would never be printed. I keep the result in a variable and report it as the other runs do.

The timeout case needs some care. At present a tool that is still running is killed when the `QProcess` is destroyed. In `runToEnd()` I call `kill()` and then wait for the process to go, so that it no longer runs when the streams are read and the scratch folder can be deleted later without a live process in it. `exitCode` is not set on this path, although `QProcess` may hold a value for the killed process.

The same holds for a crash. Qt documents `exitCode()` as meaningful only after a normal exit, so I copy it in the `NormalExit` branch alone. I also leave the signal number out of the message, since relying on that value would rest on undocumented behaviour. The word "crashed" together with the last output is already far more than "exit -1".

The order of starting, writing the input and closing the write channel stays as it is. Closing matters because a tool that asks for a password must meet the end of its input at once and not wait for the time limit. That comment moves with the code, while the one about relative names landing in the scratch folder stays beside the call that passes `m_dir->path()`.

The new test, `aRunSaysHowItEnded()`, drives `runToEnd()` directly with four rows. A program path in a folder that does not exist must give "did not start: " and no output. A shell that prints to both streams and exits with 3 must give exactly "exit 3" and both texts. A shell that prints and then kills itself must give "crashed", -1 and both texts. A shell that prints and then becomes `sleep 60` must be stopped at a limit of 2000 ms.

I use `sh` because the tests already depend on XDG folders and `C.UTF-8`, so a POSIX shell is a fair assumption. The script replaces itself with `sleep` through `exec`, so that killing the process leaves no child behind. Two seconds is a compromise: it is long enough for two `echo` commands on a busy machine and short enough not to slow the run much. The missing program is named with a slash, so it is not searched for in PATH.

The class comment says that each test goes through `run()`, which stops being true with this test, so I correct it. The comment on `ToolRun` also has to change, because it promises empty texts after a crash or timeout. The new wording states the rule that follows from keeping them: the texts alone do not show that a run succeeded, so the exit code has to be checked too.

@@ -20,12 +20,14 @@
 #include <memory>
 
 namespace {
-// What one run of the tool left behind. exitCode stays -1 and both texts stay empty when the tool
-// did not start, ran out of time or crashed, so none of the codes the tests expect (0, 1 or 2) can
-// match by accident.
+// What one run of the tool left behind. exitCode stays -1 when the tool did not start, ran out of
+// time or crashed, so none of the codes the tests expect (0, 1 or 2) can match by accident. The
+// texts then hold what had arrived until that point, so a test that reads them has to check the
+// exit code as well.
 struct ToolRun
 {
     int exitCode = -1;
+    QString failure; // why there is no exit code; empty when the tool ended by itself
     QString out;
     QString err;
     QString all() const { return out + err; }
@@ -33,7 +35,8 @@
     // for a place to fill.
     QByteArray describe() const
     {
-        return QStringLiteral("exit %1\n--- stdout\n%2--- stderr\n%3").arg(QString::number(exitCode), out, err).toUtf8();
+        const QString end = failure.isEmpty() ? QStringLiteral("exit ") + QString::number(exitCode) : failure;
+        return QStringLiteral("%1\n--- stdout\n%2--- stderr\n%3").arg(end, out, err).toUtf8();
     }
 };
 
@@ -96,9 +99,45 @@
         text += QStringLiteral("options = %1\n").arg(options);
     return text.toUtf8();
 }
+
+// Runs `program` in `folder` with `input` as its standard input, and kills it when it has not
+// ended after `limit` milliseconds. Whatever way it ends, the result holds the output that
+// arrived; only a normal end gives an exit code, any other a failure text.
+ToolRun runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                 const QString &folder, const QByteArray &input, int limit)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    ToolRun result;
+    if (!process.waitForStarted(10000)) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
+    process.write(input);
+    // Gives the program the end of its input after the bytes written. With empty input, a tool
+    // that asks for a password meets that end at once instead of waiting until the limit.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(limit)) {
+        result.failure = QStringLiteral("still running after %1 ms, killed").arg(limit);
+        // Waits for the end, so that no process is left at work in a folder about to be deleted.
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess promises a meaningful exit code only for a normal end, so none is taken here.
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 } // namespace
 
-// Each test runs the tool through run(), which shuts it into the scratch folder m_dir, and then
+// Apart from aRunSaysHowItEnded(), which tries the running itself on other programs, each test
+// runs the tool through run(), which shuts it into the scratch folder m_dir, and then
 // judges its exit code, its two output streams and the files it left. The path helpers name the
 // places where the tool looks given the environment that run() sets, so the two must change
 // together. Qt Test calls init() before every test function and every data row, so no row sees the
@@ -128,6 +167,9 @@
 private slots:
     void init();
 
+    void aRunSaysHowItEnded_data();
+    void aRunSaysHowItEnded();
+
     void wrongUsageIsRefusedWithTheUsage_data();
     void wrongUsageIsRefusedWithTheUsage();
 
@@ -179,27 +221,56 @@
     // DBENGINE_CONFIG.
     environment.insert(extra);
 
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
     // A file made under a relative name lands in the scratch folder, where the tests can see it
     // and where it is deleted with the rest.
-    tool.setWorkingDirectory(m_dir->path());
-    tool.start(QStringLiteral(DBENGINE_TOOL), arguments);
-    ToolRun result;
-    if (!tool.waitForStarted(10000))
-        return result;
-    tool.write(input);
-    // Gives the tool the end of its input after the bytes written. With empty input, a tool that
-    // asks for a password meets that end at once instead of waiting until the timeout below.
-    tool.closeWriteChannel();
-    // A crash or a timeout gives the untouched result with -1; a tool still running is killed when
-    // the QProcess is destroyed.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = tool.exitCode();
-    result.out = QString::fromUtf8(tool.readAllStandardOutput());
-    result.err = QString::fromUtf8(tool.readAllStandardError());
-    return result;
+    return runToEnd(QStringLiteral(DBENGINE_TOOL), arguments, environment, m_dir->path(), input, 120000);
+}
+
+// ---------------------------------------------------------------- running
+
+void ToolTest::aRunSaysHowItEnded_data()
+{
+    // The shell stands in for the tool, which cannot be told to crash or to hang.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit"); // milliseconds
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("beginning"); // of the description
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    // The slash keeps the name from being looked up in PATH.
+    QTest::newRow("program missing") << "no-such-folder/dbengine" << QStringList() << 10000 << -1 << "did not start: "
+                                     << "" << "";
+    QTest::newRow("ends by itself") << "sh" << QStringList{"-c", "echo begun; echo trouble >&2; exit 3"} << 10000 << 3
+                                    << "exit 3\n" << "begun\n" << "trouble\n";
+    QTest::newRow("crashes") << "sh" << QStringList{"-c", "echo begun; echo trouble >&2; kill -KILL $$"} << 10000 << -1
+                             << "crashed\n" << "begun\n" << "trouble\n";
+    // With exec the shell becomes sleep, so killing the one process leaves no child behind.
+    QTest::newRow("runs too long") << "sh" << QStringList{"-c", "echo begun; echo trouble >&2; exec sleep 60"} << 2000
+                                   << -1 << "still running after 2000 ms, killed\n" << "begun\n" << "trouble\n";
+}
+
+// The messages of all the other tests rest on this: a run without an exit code names its reason
+// and still shows what was printed before.
+void ToolTest::aRunSaysHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QString, beginning);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    const ToolRun result =
+        runToEnd(program, arguments, QProcessEnvironment::systemEnvironment(), m_dir->path(), QByteArray(), limit);
+    const QByteArray description = result.describe();
+    QVERIFY2(result.exitCode == exitCode, description.constData());
+    QVERIFY2(description.startsWith(beginning.toUtf8()), description.constData());
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, err);
+    QVERIFY2(description.endsWith("--- stdout\n" + out.toUtf8() + "--- stderr\n" + err.toUtf8()), description.constData());
 }
 
 // ---------------------------------------------------------------- usage
@@ -422,6 +493,7 @@
     // demoMakesDatabaseAndAlias().
     QCOMPARE(after.mid(config.size()), gap + "[haksa]\ndriver = sqlite\ndatabase = \"" + database.toUtf8() + "\"\n");
     const ToolRun listed = run({QStringLiteral("aliases")});
+    QVERIFY2(listed.exitCode == 0, listed.describe().constData());
     // Of the rows that get this far, the one with a configuration is the one that defines [other].
     if (!config.isEmpty())
         QVERIFY2(listed.out.contains(QLatin1String("  other  sqlite")), listed.describe().constData());
@@ -437,6 +509,7 @@
     // Shows first that the system file is the one in use; otherwise the copy checked below would
     // prove nothing.
     const ToolRun before = run({QStringLiteral("aliases")});
+    QVERIFY2(before.exitCode == 0, before.describe().constData());
     QVERIFY2(before.out.contains(systemConfig()), before.describe().constData());
 
     const ToolRun made = run({QStringLiteral("demo")});
@@ -449,6 +522,7 @@
     QVERIFY2(user.startsWith(system + "\n[haksa]\n"), user.constData());
 
     const ToolRun after = run({QStringLiteral("aliases")});
+    QVERIFY2(after.exitCode == 0, after.describe().constData());
     // The user's file now hides the system one, so registry can still be listed only because it
     // was copied.
     QVERIFY2(after.out.contains(QStringLiteral("Aliases defined in ") + userConfig()), after.describe().constData());
@@ -536,7 +610,8 @@
     QFETCH(QStringList, mentions);
 
     const QString database = path(QStringLiteral("school/haksa.db"));
-    QVERIFY2(run({QStringLiteral("demo"), database}).exitCode == 0, "the demo database was not made");
+    const ToolRun made = run({QStringLiteral("demo"), database});
+    QVERIFY2(made.exitCode == 0, made.describe().constData());
     if (!change.isEmpty())
         QVERIFY(sqliteExec(database, change));
     // Read after the change, so a table dropped on purpose is missing from both lists.
